The controls file code does several jobs twice. Writing out the bytes, flushing, closing and picking the name of the failed step is spelled out once for the new file and again for the write over the old one. There are two functions for the "not saved" line. The text reader is a template only because one file is read from memory and the other byte by byte. A rejected pending file overwrites the assignment tables and then has them restored.

Have each of these done in one way, so that a fix need not be repeated. Accepted lines, table values, return values, failure messages and the order of file operations must stay as they are.

The repetition that matters most is in the save path. `WriteInPlace` and `WriteControlsFileTo` both run the same ladder: write and compare the count with `data.size()`, then flush, then close, with the first failure winning and a close failure counting only when nothing failed earlier. The one real difference is that `WriteInPlace` also calls `setEnd` between flush and close. The rule that the file is closed even after a failed write is easy to break in one copy and leave intact in the other.

I put that ladder into one function, `WriteAndClose`, which takes an already opened file, the data and a flag saying whether an old file is being overwritten. With the flag set, `setEnd` runs after a successful flush, as it does now in `WriteInPlace`. With the flag clear, `setEnd` is not called at all, as is the case now for the temporary file. That matters because the operations in `controlsFileOps` are replaceable, and a test could notice an extra call.

I considered moving the `open` call into the shared function too, but the two callers treat its failure differently. `WriteControlsFileTo` reports "create" and does not call `remove`, while a later failure does remove the temporary file before reporting. `WriteInPlace` simply returns "open". Folding this in would force the caller to tell an open failure from the other steps by its text, so each caller keeps its own `open`.

The two report functions differ only in the wording after "Controls file not saved: cannot". I keep a single `ReportNotSaved` that takes the rest of the sentence as a string, and the call sites put that string together. Passing a format string instead would also work, but then the compiler could no longer check the format against its arguments. The fixed buffer of `CONTROLS_PATH_SIZE + 64` stays, so even an extremely long path is cut at the same place as today.

As an example, take a replace that stays busy for `C:\G\vlminput.cfg`, followed by an in-place write whose `setEnd` fails. Today `ReportNotSavedInPlace("truncate", path)` prints "Controls file not saved: cannot replace C:\G\vlminput.cfg, nor truncate it in place". In the new form the caller passes "replace C:\G\vlminput.cfg, nor truncate it in place", and the common function adds the same beginning and the line end. The output is the same byte for byte.

On the reading side, `TextReader` and `ParseLines` are templates over a source because there are two of them: `MemorySource` for bytes in memory and `FileSource` around `getc`. Since a source can only hand out the next byte, the reader has to remember a byte it looked at too early, using `ahead_` and the marker `kNone`, and also whether the text has ended, using `ended_`. None of that state is needed when the bytes are already in memory.

`ReadPendingFile` already loads its file with `ReadWholeFile`, so the simplest step is to have `ReadControlsFile` load vlminput.cfg the same way and drop the file source. `TextReader` then becomes an ordinary class with a pointer, a size and a position. CR LF is recognised by looking at the next byte, and Ctrl+Z ends the text because the position never moves past it.

Consider the bytes `A`, CR, CR, LF, `B`, 0x1A, `C`. Today the first CR reads the second one into `ahead_` and is returned, the second CR finds LF and becomes LF, then comes `B`, and 0x1A sets `ended_`. The new `Get` returns `A`, CR, LF, `B` and then EOF on every further call, which is the same sequence. A lone CR as the last byte also comes back as CR in both forms, followed by EOF. Bytes above 127 go through `unsigned char` as before, so 0xFF is not mistaken for EOF.

Loading vlminput.cfg whole must not bring in new reasons to reject it. The pending file has a limit of 64 * 1024 bytes, but the current read of vlminput.cfg has none, so I pass `SIZE_MAX` there. The return value of `ReadWholeFile` is also ignored on purpose for this file. Today `getc` simply yields EOF on a read error, and the lines read before it still count, so the new code parses whatever arrived. When the file cannot be opened, the string stays empty, no line is accepted, and the result is false as it is now.

The price is that the whole file is held in memory, where `ParseLines` today stops asking for bytes once it has `kLinesToRead` accepted lines. A controls file holds two short tables and a list of at most 256 codes, so this is a few kilobytes. I accept that in exchange for having a single reader. The parser itself still stops at the same line, so trailing text is ignored as before.

The last awkward spot is `ReadPendingFile`. It copies both tables aside, lets `ParseControlsFile` write into the global ones, and copies the old values back when fewer than `kLinesToRead` lines were accepted. If `ParseLines` receives the two tables as arguments, the parse can go into the copies, and the globals are written only once the file has proved complete. `ParseControlsFile` passes the global tables, so its callers still get partial results stored there, as they do now.

The copies must still begin with the current values rather than zeros. Reaching the 28 accepted lines does not prove that every command appears, because one number may occur twice and another not at all, and today a missing command keeps its present value. For instance, if KeyboardAssignments[4] is 30 and the keyboard lines name command 4 twice but never command 5, the entry is 30 afterwards in both forms. I leave a short comment there, since the starting values would otherwise look unnecessary. With only 27 accepted lines, today's code changes the tables and undoes it, while the new code returns false with the globals untouched.

Nothing changes for the callers. The controls page still falls back to `SetDefaultControls` when `ReadControlsFile` returns false, and the settings store still shows its error when `WriteControlsFile` does. No declaration used elsewhere changes, because every function whose signature I alter is local to this code.

Tests should pin down the points where the merging could go wrong. On the save side, each of write, flush, `setEnd` and close should be made to fail in turn, checking the exact debug line, that close is still called, and that `setEnd` is not called for the temporary file. On the read side, the byte sequence above and a lone CR at the end are worth a case, along with a vlminput.cfg of more than 64 KB whose first 28 command lines are valid. For the pending file, a case with 27 lines should leave both tables unchanged, and one with a repeated command should keep the old value of the missing one.

@@ -58,37 +58,36 @@
   return length >= 0 && static_cast<size_t>(length) < sizeof path;
 }
 
-void ReportNotSaved(const char *what, const char *path) {
+// `undone` says what could not be done, and to which path.
+void ReportNotSaved(const std::string &undone) {
   char line[CONTROLS_PATH_SIZE + 64];
-  snprintf(line, sizeof line, "Controls file not saved: cannot %s %s\n", what, path);
+  snprintf(line, sizeof line, "Controls file not saved: cannot %s\n", undone.c_str());
   controlsFileOps.debugLine(line);
 }
 
-// The in-place write after a refused replace, of the path that has
-// `what` failed.
-void ReportNotSavedInPlace(const char *what, const char *path) {
-  char line[CONTROLS_PATH_SIZE + 64];
-  snprintf(line, sizeof line, "Controls file not saved: cannot replace %s, nor %s it in place\n",
-           path, what);
-  controlsFileOps.debugLine(line);
-}
-
-// Writes `data` over the existing file at `path` without cutting it short
-// first: it is opened as it is, overwritten, put on the disk, and only then
-// ended where the new bytes end. Returns the step that failed, or null.
-const char *WriteInPlace(const char *path, const std::string &data) {
+// Writes `data` to the opened file, puts it on the disk and closes the file,
+// which is closed after a failure too. When `overwriting` an old file, ends
+// it where the new bytes end once they are on the disk. Returns the first
+// step that failed, or null.
+const char *WriteAndClose(FILE *file, const std::string &data, bool overwriting) {
   const ControlsFileOps &ops = controlsFileOps;
-  FILE *file = ops.open(path, "r+b");
-  if (!file) return "open";
   const char *failed = nullptr;
   if (ops.write(data.data(), 1, data.size(), file) != data.size())
     failed = "write";
   else if (ops.flush(file) != 0)
     failed = "flush";
-  else if (ops.setEnd(file, static_cast<long>(data.size())) != 0)
+  else if (overwriting && ops.setEnd(file, static_cast<long>(data.size())) != 0)
     failed = "truncate";
   if (ops.close(file) != 0 && !failed) failed = "close";
   return failed;
+}
+
+// Writes `data` over the existing file at `path` without cutting it short
+// first: it is opened as it is, overwritten, put on the disk, and only then
+// ended where the new bytes end. Returns the step that failed, or null.
+const char *WriteInPlace(const char *path, const std::string &data) {
+  FILE *file = controlsFileOps.open(path, "r+b");
+  return file ? WriteAndClose(file, data, true) : "open";
 }
 
 // Puts the complete file `temp`, which holds `data`, in the place of
@@ -107,11 +106,11 @@
     if (replaced == REPLACE_FAILED) break;
   }
   if (replaced == REPLACE_FAILED) {
-    ReportNotSaved("replace", path);
+    ReportNotSaved(std::string("replace ") + path);
     return false;
   }
   if (const char *failed = WriteInPlace(path, data)) {
-    ReportNotSavedInPlace(failed, path);
+    ReportNotSaved(std::string("replace ") + path + ", nor " + failed + " it in place");
     return false;
   }
   ops.remove(temp);
@@ -185,38 +184,27 @@
 namespace {
 
 // Reads the text as the C runtime's text mode gives it: CR LF becomes LF
-// and Ctrl+Z ends the text. Source: int next() giving a byte or EOF.
-template <typename Source>
+// and Ctrl+Z ends the text.
 class TextReader {
  public:
-  explicit TextReader(Source &source) : source_(source) {}
-
+  TextReader(const char *data, size_t size) : data_(data), size_(size) {}
+
+  // The next byte, or EOF; a Ctrl+Z is never passed, so the end is final.
   int Get() {
-    if (ended_) return EOF;
-    int c = ahead_ != kNone ? ahead_ : source_.next();
-    ahead_ = kNone;
-    if (c == 0x1A || c == EOF) {
-      ended_ = true;
-      return EOF;
-    }
-    if (c == '\r') {
-      int following = source_.next();
-      if (following == '\n') return '\n';
-      ahead_ = following;
-    }
-    return c;
+    if (pos_ == size_ || data_[pos_] == 0x1A) return EOF;
+    if (data_[pos_] == '\r' && pos_ + 1 < size_ && data_[pos_ + 1] == '\n') ++pos_;
+    return static_cast<unsigned char>(data_[pos_++]);
   }
 
  private:
-  static const int kNone = -2;
-  Source &source_;
-  int ahead_ = kNone;
-  bool ended_ = false;
+  const char *data_;
+  size_t size_;
+  size_t pos_ = 0;
 };
 
-template <typename Source>
-int ParseLines(Source &source) {
-  TextReader<Source> reader(source);
+// Stores the accepted lines into the two tables and returns their number.
+int ParseLines(const char *data, size_t size, int32_t *keyboard, int32_t *controller) {
+  TextReader reader(data, size);
   int accepted = 0;
   char piece[kPieceLength + 1];
   while (accepted < kLinesToRead) {
@@ -230,30 +218,17 @@
     piece[length] = '\0';  // an embedded zero ends the piece early, as in C
     int index, value;
     if (!ReadCommandLine(piece, &index, &value)) continue;
-    int32_t *table = accepted < COMMAND_COUNT ? KeyboardAssignments : ControllerAssignments;
+    int32_t *table = accepted < COMMAND_COUNT ? keyboard : controller;
     table[index] = value;
     ++accepted;
   }
   return accepted;
 }
 
-struct MemorySource {
-  const char *data;
-  size_t size;
-  size_t pos;
-  int next() { return pos < size ? static_cast<unsigned char>(data[pos++]) : EOF; }
-};
-
-struct FileSource {
-  FILE *file;
-  int next() { return getc(file); }
-};
-
 }  // namespace
 
 int ParseControlsFile(const char *data, size_t size) {
-  MemorySource source = {data, size, 0};
-  return ParseLines(source);
+  return ParseLines(data, size, KeyboardAssignments, ControllerAssignments);
 }
 
 namespace {
@@ -280,14 +255,14 @@
 bool ReadPendingFile(const char *temp, const char *path) {
   std::string data;
   if (!ReadWholeFile(temp, &data, 64 * 1024)) return false;
+  // Copies of the present tables, not empty ones: the lines may name one
+  // command twice and another not at all, which then keeps its value.
   int32_t keyboard[COMMAND_COUNT], controller[COMMAND_COUNT];
   memcpy(keyboard, KeyboardAssignments, sizeof keyboard);
   memcpy(controller, ControllerAssignments, sizeof controller);
-  if (ParseControlsFile(data.data(), data.size()) != kLinesToRead) {
-    memcpy(KeyboardAssignments, keyboard, sizeof keyboard);
-    memcpy(ControllerAssignments, controller, sizeof controller);
-    return false;
-  }
+  if (ParseLines(data.data(), data.size(), keyboard, controller) != kLinesToRead) return false;
+  memcpy(KeyboardAssignments, keyboard, sizeof keyboard);
+  memcpy(ControllerAssignments, controller, sizeof controller);
   PutInPlace(temp, path, data);
   return true;
 }
@@ -298,12 +273,12 @@
   char path[CONTROLS_PATH_SIZE], temp[CONTROLS_PATH_SIZE];
   if (!ControlsPath(folder, path)) return false;
   if (ControlsPath(folder, temp, kTempName) && ReadPendingFile(temp, path)) return true;
-  FILE *file = OpenControlsPath(path, "rb");
-  if (!file) return false;
-  FileSource source = {file};
-  int accepted = ParseLines(source);
-  fclose(file);
-  return accepted == kLinesToRead;
+  // Only the accepted lines decide, so the result of the read is not asked:
+  // a file that cannot be opened gives none, and after a read error the
+  // lines before it count.
+  std::string data;
+  ReadWholeFile(path, &data, SIZE_MAX);
+  return ParseControlsFile(data.data(), data.size()) == kLinesToRead;
 }
 
 bool WriteControlsFileTo(const char *folder) {
@@ -314,19 +289,13 @@
   const ControlsFileOps &ops = controlsFileOps;
   FILE *file = ops.open(temp, "wb");
   if (!file) {
-    ReportNotSaved("create", temp);
+    ReportNotSaved(std::string("create ") + temp);
     return false;
   }
   std::string data = FormatControlsFile();
-  const char *failed = nullptr;
-  if (ops.write(data.data(), 1, data.size(), file) != data.size())
-    failed = "write";
-  else if (ops.flush(file) != 0)
-    failed = "flush";
-  if (ops.close(file) != 0 && !failed) failed = "close";
-  if (failed) {
+  if (const char *failed = WriteAndClose(file, data, false)) {
     ops.remove(temp);
-    ReportNotSaved(failed, temp);
+    ReportNotSaved(std::string(failed) + " " + temp);
     return false;
   }
   return PutInPlace(temp, path, data);
